The spawner tests only run frames of a moving working day. They do not cover a pause, in which frames go on but the clock stands and the spawner's layer is suspended. A spawner that kept counting down then would let parties in during a pause, or too soon after it, and these tests would not notice. Please cover a pause in the start delay, between two parties, right after loading a day, with a free place in a full restaurant, and around the day's end. The existing checks should stay as they are.

The tests for the spawner describe it through frames of a running day. The opening comment says how the outcome is seen, by counting the customer manager's customers and groups, and the checks I touch all follow a load, a frame or a run of `arrivals`. None of them looks at frames that pass while the day is meant to stand still, so the behaviour in a pause has nothing to hold it in place.

That matters because the spawner's node runs in the game flow's first layer precisely so that it stops with the working day. The game pauses by suspending its layers, and the updater freezes the subtree of a suspended node. If the spawner's node were hung somewhere else, or its countdown were driven by something other than its own update, customers would walk in behind a pause dialog. The tests would still pass, because they never suspend anything.

The missing piece is a way to say "the game is paused for this many frames". I put that in the fixture, next to `arrivals`, as `pausedFrames`. It marks the logic layer as suspended, calls `updater.update(FRAME_MS)` the given number of times, and clears the mark again. It leaves `clock->elapsed` alone, because shift time does not pass in a pause either.

I considered giving the existing frame step a flag instead. That would mix two meanings in a function that most tests use for a working frame, and a forgotten reset could leave the layer suspended for the rest of a test. A helper that suspends and resumes by itself cannot leak that state. I also considered `GameFlow::setSuspended`, but it suspends every layer and changes the kitchen's look as well, which is more than a spawner test needs. Setting `suspended` on the one layer says exactly what is being tested.

The main new test uses a rate of 1.5, which makes the gap between parties 1500 ms, and `COUNTERS_ONLY`, so that group draws play no part. Each case runs some frames, pauses for 300 frames, and then runs the rest of 250 working frames. The pause is 3000 ms long, twice the gap, so a countdown that kept running in the pause would certainly run out, and the failure would be plain.

Take the case with no start delay and 50 frames before the pause. The first party comes at 10 ms and sets the countdown to 1500. The other 49 frames take off 490 ms, which leaves 1010. After the pause the countdown must still be 1010, and the next party must come at 1510 of shift time, just as if there had been no pause. If the countdown had gone on, it would have run out twice and stand at 1010 again, but two parties would already have come, and the count check would fail.

The start delay needs its own case, because that countdown is set by loading and not by a party. With a delay of 500 and 20 frames before the pause, 300 ms are left, and the parties come at 500 and 2000. Two more cases sit at the edges. One pauses directly after the first party, with the full 1500 still to go. The other pauses after 150 frames with 10 ms left, where a single frame counted by mistake would already bring somebody in.

For the full restaurant, the present lines show that a place that comes free is taken in the next frame. This is the sharpest situation for a pause, since nothing but the suspended layer holds the next customer back. I free another place, let 50 paused frames pass and expect the number of counter customers to be unchanged. Then one working frame must bring exactly one arrival. This also shows that the layer really runs again after the helper returns.

The day's end needs some thought about where the pause goes. The clock is set one frame early, so a pause before the first `frame()` would find a 99 % case still at 98990 ms, where no note is due anyway. I therefore pause between the two frames. By then the clock has reached the share, and a finished case has heard one note. The pause must leave it at one, and the second frame then brings it to the two that the test already expects. A case that is not finished stays at zero. The number of parties is compared over the pause as well, which also covers the 98.99 % case, where the day is still open.

The recorder can only count what the hub hands out, so the hub has to keep running in the pause for this check to mean anything. The helper suspends the logic layer alone, and the fixture probably hangs the hub beside that layer and not inside it. A note that the spawner posted by mistake during a pause would therefore still be delivered and counted.

After loading, a day can also sit under suspended layers before it opens. The present check says that loading does not choose a period. I add that paused frames do not choose one either and bring nobody in. In that table the level's start delay is "0" by default, so the countdown is no obstacle, and a spawner that did run would pick the period of most entries at once. The entries without periods pass either way, which does no harm.

The existing expectations keep their values, and the random draws of the other tests are untouched, because the new test stands on its own and the paused frames should draw nothing. The opening comment gains a sentence on pauses so that it still describes what the tests do. What remains to be confirmed is a run of the whole test program. I expect it to pass, since the new numbers follow from the same gap and countdown arithmetic that the arrival times 10 and 1510 rest on.

@@ -5,6 +5,8 @@
  * on set times and seeded draws. In a frame the spawner follows the clock to the period in force,
  * runs its countdown, draws group or counter customer, and has the party added if the limits
  * allow. Tests see the outcome by counting the customer manager's customers and groups.
+ * pausedFrames() lets frames pass while the clock stands and the spawner's layer is suspended, as
+ * in a pause of the game; the spawner must do nothing in them.
  */
 #include "game/restaurant/CustomerSpawner.h"
 
@@ -286,6 +288,19 @@
     return times;
   }
 
+  // Frames of a paused game: the clock stands and the spawner's layer is
+  // suspended, while the updater and the hub go on. The layer runs again
+  // afterwards.
+  void pausedFrames(int32_t frames) {
+    GameNode *layer =
+        GameFlow::instance()->layers[GameFlow::LOGIC_LAYER].get();
+    layer->suspended = true;
+    for (int32_t i = 0; i < frames; ++i) {
+      updater.update(FRAME_MS);
+    }
+    layer->suspended = false;
+  }
+
   gui_test::ResourceScope resources;
   gui_test::Description chairs{FOUR_CHAIRS};
   RefPtr<GameNode> root{new GameNode()};
@@ -393,6 +408,10 @@
     EXPECT_EQ(spawner().periods.size(), c.periods) << c.name;
     // Loading doesn't choose a period; that happens when frames run.
     EXPECT_EQ(spawner().currentPeriod, nullptr) << c.name;
+    // Frames under a suspended layer don't count as running.
+    pausedFrames(50);
+    EXPECT_EQ(spawner().currentPeriod, nullptr) << c.name << ", paused";
+    EXPECT_EQ(parties(), 0) << c.name << ", paused";
   }
 
   // The level's own numbers, missing, read 0.
@@ -568,6 +587,45 @@
   }
 }
 
+TEST_F(CustomerSpawnerTest, APauseHoldsTheCountdown) {
+  // The working frames of a case, before and after the pause together.
+  constexpr int32_t FRAMES = 250;
+  // 3000 ms, twice the gap at rate 1.5: a countdown that went on would run out in the pause.
+  constexpr int32_t PAUSED_FRAMES = 300;
+  struct Case {
+    const char *name;
+    std::string startDelay;
+    int32_t framesBefore;
+    // What is left when the pause begins, and so when it ends.
+    int32_t countdown;
+    // Shift times, the same as without a pause.
+    std::vector<int32_t> arrivals;
+  };
+  const std::vector<Case> cases = {
+      {"in the start delay", "500", 20, 300, {500, 2000}},
+      {"right after a party", "0", 1, 1500, {10, 1510}},
+      {"between two parties", "0", 50, 1010, {10, 1510}},
+      {"one frame before a party", "0", 150, 10, {10, 1510}},
+  };
+  for (const Case &c : cases) {
+    people().clear();
+    Level level;
+    level.ratio = std::to_string(COUNTERS_ONLY);
+    level.startDelay = c.startDelay;
+    level.days = day(-1, "1.5", period("0", ROOMY, ROOMY));
+    load(level);
+    std::vector<int32_t> times = arrivals(c.framesBefore);
+    const int32_t before = parties();
+    pausedFrames(PAUSED_FRAMES);
+    EXPECT_EQ(parties(), before) << c.name;
+    EXPECT_EQ(spawner().countdown, c.countdown) << c.name;
+    for (int32_t time : arrivals(FRAMES - c.framesBefore)) {
+      times.push_back(time);
+    }
+    EXPECT_EQ(times, c.arrivals) << c.name;
+  }
+}
+
 TEST_F(CustomerSpawnerTest, AKindAtItsMaximumLetsTheOtherComeSooner) {
   Level level;
   level.ratio = "50";
@@ -608,6 +666,13 @@
   people().removeCustomer(people().customers.front().get());
   EXPECT_EQ(arrivals(1).size(), 1u);
 
+  // One that comes free before a pause stays free until the first frame after it.
+  people().removeCustomer(people().customers.front().get());
+  const int32_t left = counterCustomers();
+  pausedFrames(50);
+  EXPECT_EQ(counterCustomers(), left);
+  EXPECT_EQ(arrivals(1).size(), 1u);
+
   // Without a current period the cheat only changes the rate.
   load(level);
   spawner().rate = 1.5f;
@@ -684,6 +749,11 @@
     // 98990 to 99000.
     clock->elapsed = static_cast<int32_t>(c.percent * PERCENT_MS) - FRAME_MS;
     frame();
+    // A pause between the two frames adds no note and lets nobody in.
+    const int32_t partiesBeforePause = parties();
+    pausedFrames(50);
+    EXPECT_EQ(recorder->notes, c.finished ? 1 : 0) << c.name << ", paused";
+    EXPECT_EQ(parties(), partiesBeforePause) << c.name << ", paused";
     // At 98.99 % this second frame already ends on 99000 ms. The party that came in the first one
     // keeps the restaurant from being empty, so there is still no note.
     frame();
